FrameRenderer spells out several of its decisions more than once. Four functions compare an effect's start with the clip's duration by hand to tell whether it ever runs, and one of them writes the comparison the other way round. An effect's end time, the lookup of a layer by its first effect and the number of frames that fit a byte budget are each written twice. FindCovered also mixes its backward walk with the bookkeeping of painted areas. State each of these rules in one place, so that they cannot drift apart. Rendered frames and the public interface must stay exactly the same.

The rule repeated most often is the one about effects that start after the clip's end. IsComplete, FindCovered and FindRunEnd test effect.start > m_timeline.head.duration, while Advance tests effect.start <= m_timeline.head.duration. All four agree today, but only because the same boundary was typed correctly four times. If someone changed one of them to treat a start equal to the duration differently, the renderer would count an effect as complete in one function and draw it in another.

Three smaller repetitions sit beside it. Progress and IsComplete both compute qint64(effect.start) + effect.duration, and the widening to qint64 matters because the sum of two ints can overflow. The constructor clamps a budget divided by frameBytes twice, with only the constants differing. FindRunEnd loops over m_layers looking for a layer whose GetFirst() equals first, and GetLayer does the same search with std::find_if.

FindCovered has a different problem. Its loop decides which effects are covered, but most of its body maintains a vector of pairs. It searches that vector from the back, drops areas contained in a new one, and removes the front entry when the vector holds kMaxCovers entries. A reader has to work out what first and second mean before the actual rule appears, which is that an effect is left out if a later drawn one paints over it.

I want each rule to have one name and one definition. FrameRenderer.h has to stay as it is, so new private members are out, and file-local helpers in the anonymous namespace are the natural home. Progress already lives there and takes everything it needs as arguments. The helpers can do the same: EverRuns takes the effect and the head, GetEndTime takes the effect, and FindLayer takes the list of layers.

EverRuns is phrased positively because Advance needs it that way, and two of the other three callers, IsComplete and FindCovered, simply negate it. I considered having those callers rely on IsComplete alone, but that would not work. IsComplete answers true both for an effect that has finished and for one that never runs, and FindRunEnd has to tell the two apart, since only the former has pixels whose opacity matters.

Take a clip with a duration of 3000 and an effect with start 4000 and duration 500. At ms 1000 the present IsComplete returns true because 4000 > 3000, and the new one returns true because EverRuns is false. An effect with start 3000 and the same duration does run under both forms. At ms 3000 its end time is 3500, so neither version calls it complete. The boundary case, where the start equals the duration, is the one to watch, and it keeps its meaning.

For the budgets, FramesWithin divides, converts and clamps just as the constructor does now. With kLayerBytes at 16 MB and a 640 x 480 display at four bytes a pixel, a frame takes 1228800 bytes, so 13 frames fit and the clamp to kMaxLayers gives 4. At 1920 x 1080 a frame takes 8294400 bytes and the answer is 2. Both versions give these numbers. The constructor still guards frameBytes with std::max, so the helper never divides by zero there.

The painted areas become a small class, CoverList, with two operations. Find returns the index of the effect whose remembered area contains a given reach, or kNotCovered. Add remembers an area under the same replacement rules as now. A named struct with area and effect replaces the pair. I prefer a class to two free functions on a vector, because the order of the entries is an invariant that both operations depend on and nothing else should touch.

The two empty-rectangle cases have to survive the move. Today an empty reach skips the search entirely, so such an effect is never treated as covered, and Find keeps that by returning kNotCovered at once. An empty cover is not remembered today, and Add returns early for it. The order of painter calls also matters, because EffectPainter documents that GetCover may decode a picture while GetReach does not. FindCovered therefore still asks for the cover only after Find has answered kNotCovered, which leaves the set of decoded pictures unchanged.

As an example, suppose three complete effects, 0 to 2, each have a reach and a cover of the whole display. Walking back, effect 2 finds nothing and its area is remembered. Effects 1 and 0 both find that area and get the value 2, so their covers are never requested. The present loop fills coveredBy with exactly the same three values: 2, 2 and kNotCovered.

In FindRunEnd the present loop visits every layer and lets the last match win, whereas std::find_if stops at the first. These differ only if two layers share the same first effect. GetLayer searches by first and erases a match it cannot use, so it probably adds a layer only when none with that first remains, but that is worth confirming in the rest of GetLayer. I keep the GetCompleteFrom() test at the call site, because GetLayer needs to see a stale layer in order to erase it.

The long while condition in FindRunEnd also reads better as a for loop that names the effect and breaks when the run ends. It stops at an effect that is not complete, or at one that runs but does not paint only opaque pixels. By De Morgan this is the negation of the present condition. The short-circuit order is kept as well, so PaintsOpaque, which may decode a picture, is still called only for a complete effect that really runs.

I leave the remaining conditions in GetLayer alone. The check that a layer's GetEnd() is past end looks as if it may be implied by the way end is computed, but it protects against laying effects that are not complete, and removing it would need an argument of its own. The same caution applies to the order in which Advance chooses between ApplyUnseen and Apply: only the name of the second condition changes.

No caller has to change. The preview tests already compare scrubbed and fresh renderers, and one compares a rendered frame with drawing every effect, so they exercise the behaviour this must preserve. If anything is worth pinning down further, it is a clip with one effect starting exactly at its duration and another one millisecond later, rendered at the end after a seek back. The decode count from PictureCache is a useful second check, because an altered call order could waste decoding without changing a single pixel.

@@ -24,12 +24,73 @@
 constexpr qint64 kLayerBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxLayers = 4;
 
+// The instant an effect ends; the sum may not fit an int.
+qint64 GetEndTime(const RealPixEffect& effect)
+{
+    return qint64(effect.start) + effect.duration;
+}
+
+// An effect starting after the clip's end never runs.
+bool EverRuns(const RealPixEffect& effect, const RealPixHead& head)
+{
+    return effect.start <= head.duration;
+}
+
 double Progress(const RealPixEffect& effect, int ms)
 {
-    if (effect.duration <= 0 || ms >= qint64(effect.start) + effect.duration)
+    if (effect.duration <= 0 || ms >= GetEndTime(effect))
         return 1.0;
     return double(ms - effect.start) / effect.duration;
 }
+
+// How many frames fit a budget, but no fewer than fewest nor more than most.
+std::size_t FramesWithin(qint64 budgetBytes, qint64 frameBytes, std::size_t fewest, std::size_t most)
+{
+    return std::clamp(std::size_t(budgetBytes / frameBytes), fewest, most);
+}
+
+// The layer whose run starts at the effect first, or layers.end().
+std::list<EffectLayer>::iterator FindLayer(std::list<EffectLayer>& layers, std::size_t first)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [first](const EffectLayer& layer) { return layer.GetFirst() == first; });
+}
+
+// The areas painted opaque by the effects a walk back has met so far, at
+// most kMaxCovers of them.
+class CoverList {
+public:
+    // The effect painting over all of reach, or kNotCovered (always so for
+    // an empty reach: what the effect changes is unknown).
+    std::size_t Find(const QRect& reach) const
+    {
+        if (reach.isEmpty())
+            return kNotCovered;
+        const auto found = std::find_if(m_covers.rbegin(), m_covers.rend(),
+                                        [&reach](const Cover& cover) { return cover.area.contains(reach); });
+        return found == m_covers.rend() ? kNotCovered : found->effect;
+    }
+
+    // Remembers the area an effect paints in place of those within it; an
+    // empty one is passed over.
+    void Add(const QRect& area, std::size_t effect)
+    {
+        if (area.isEmpty())
+            return;
+        std::erase_if(m_covers, [&area](const Cover& later) { return area.contains(later.area); });
+        if (m_covers.size() == kMaxCovers)
+            m_covers.erase(m_covers.begin());
+        m_covers.push_back({area, effect});
+    }
+
+private:
+    struct Cover {
+        QRect area;
+        std::size_t effect;
+    };
+
+    std::vector<Cover> m_covers; // the earliest effect last
+};
 
 } // namespace
 
@@ -45,14 +106,14 @@
     m_blank.viewAspect = m_timeline.head.aspect;
     m_latest = {0, m_blank};
     const qint64 frameBytes = std::max<qint64>(1, m_blank.image.sizeInBytes());
-    m_maxCheckpoints = std::clamp<std::size_t>(std::size_t(kCheckpointBytes / frameBytes), 2, kMaxCheckpoints);
-    m_maxLayers = std::clamp<std::size_t>(std::size_t(kLayerBytes / frameBytes), 1, kMaxLayers);
+    m_maxCheckpoints = FramesWithin(kCheckpointBytes, frameBytes, 2, kMaxCheckpoints);
+    m_maxLayers = FramesWithin(kLayerBytes, frameBytes, 1, kMaxLayers);
 }
 
 // An effect starting after the clip's end never runs: it counts as done.
 bool FrameRenderer::IsComplete(const RealPixEffect& effect, int ms) const
 {
-    return effect.start > m_timeline.head.duration || qint64(effect.start) + effect.duration <= ms;
+    return !EverRuns(effect, m_timeline.head) || GetEndTime(effect) <= ms;
 }
 
 std::size_t FrameRenderer::CountComplete(int ms) const
@@ -84,27 +145,14 @@
 std::vector<std::size_t> FrameRenderer::FindCovered(std::size_t from, std::size_t to)
 {
     std::vector<std::size_t> coveredBy(to - from, kNotCovered);
-    std::vector<std::pair<QRect, std::size_t>> covers; // the earliest last
+    CoverList covers;
     for (std::size_t i = to; i-- > from;) {
         const RealPixEffect& effect = m_timeline.effects[i];
-        if (effect.start > m_timeline.head.duration)
+        if (!EverRuns(effect, m_timeline.head))
             continue;
-        const QRect reach = m_painter.GetReach(effect);
-        for (auto cover = covers.rbegin(); !reach.isEmpty() && cover != covers.rend(); ++cover) {
-            if (cover->first.contains(reach)) {
-                coveredBy[i - from] = cover->second;
-                break;
-            }
-        }
-        if (coveredBy[i - from] != kNotCovered)
-            continue;
-        const QRect cover = m_painter.GetCover(effect);
-        if (cover.isEmpty())
-            continue;
-        std::erase_if(covers, [&cover](const auto& later) { return cover.contains(later.first); });
-        if (covers.size() == kMaxCovers)
-            covers.erase(covers.begin());
-        covers.emplace_back(cover, i);
+        coveredBy[i - from] = covers.Find(m_painter.GetReach(effect));
+        if (coveredBy[i - from] == kNotCovered)
+            covers.Add(m_painter.GetCover(effect), i);
     }
     return coveredBy;
 }
@@ -132,7 +180,7 @@
         if (cover != kNotCovered) {
             m_painter.ApplyUnseen(effect, m_latest.state);
             pending = std::max(pending, cover);
-        } else if (effect.start <= m_timeline.head.duration) {
+        } else if (EverRuns(effect, m_timeline.head)) {
             m_painter.Apply(effect, 1.0, effect.duration, m_latest.state);
         }
         due = due || (m_latest.applied + 1) % kCheckpointEvery == 0;
@@ -149,22 +197,23 @@
 std::size_t FrameRenderer::FindRunEnd(std::size_t first, int ms)
 {
     std::size_t end = first;
-    for (const EffectLayer& layer : m_layers) {
-        if (layer.GetFirst() == first && layer.GetCompleteFrom() <= ms)
-            end = layer.GetEnd(); // all of these are complete and opaque still
-    }
-    while (
-        end < m_timeline.effects.size() && IsComplete(m_timeline.effects[end], ms) &&
-        (m_timeline.effects[end].start > m_timeline.head.duration || m_painter.PaintsOpaque(m_timeline.effects[end])))
-        ++end;
+    const auto layer = FindLayer(m_layers, first);
+    if (layer != m_layers.end() && layer->GetCompleteFrom() <= ms)
+        end = layer->GetEnd(); // all of these are complete and opaque still
+    for (; end < m_timeline.effects.size(); ++end) {
+        const RealPixEffect& effect = m_timeline.effects[end];
+        if (!IsComplete(effect, ms))
+            break;
+        if (EverRuns(effect, m_timeline.head) && !m_painter.PaintsOpaque(effect))
+            break;
+    }
     return end;
 }
 
 // The layer of the effects first .. end-1, all complete at ms.
 EffectLayer& FrameRenderer::GetLayer(std::size_t first, std::size_t end, int ms)
 {
-    auto found = std::find_if(m_layers.begin(), m_layers.end(),
-                              [first](const EffectLayer& layer) { return layer.GetFirst() == first; });
+    auto found = FindLayer(m_layers, first);
     if (found != m_layers.end() && (found->GetEnd() > end || found->GetCompleteFrom() > ms)) {
         m_layers.erase(found); // it holds effects not complete at ms
         found = m_layers.end();
